The uploads views learn that a picture has arrived from the cache's `pictureReady` signal, and then fetch it with the `thumbnail` and `preview` lookups. The thumbnail cache tests do not check that signal at all, never call `preview`, and barely use `thumbnail`, so tiles could keep showing a file's symbol while the tests still pass. Please have the tests cover what a view sees: which token is announced, which pictures can be looked up at that moment, for new, prefetched, disk-read, preview and video pictures, and that failed pictures announce nothing. Lookups should be shown to start no work.

The cache has two ways of delivering a picture. A caller can await `load` and get the image as its result, or a view can wait for `pictureReady` and then call `thumbnail` or `preview`, which answer from memory. The tests exercise the first way thoroughly. The second is touched by a single `EXPECT_TRUE(cache->thumbnail(u"img"_s))`, and the signal is not observed anywhere.

The cause is in the fixture. It builds its cache with a plain `std::make_unique<UploadThumbnailCache>()` and connects nothing to it, so no test has a record of what was announced. If the signal carried the wrong token, or were sent before the picture was stored, `load` would still return the right image and the existing checks would still hold. A grid of tiles filled by `prefetch` would suffer, because nobody awaits a result there.

The header gives the contract I can rely on. The signal means that a picture was stored in a memory cache and that views may now show it, and the lookups return the cached picture at once and without side effects. The cache is also documented as main thread only. A directly connected slot therefore runs while the signal is being sent, which is the moment that matters to a view.

I want each record to hold more than the token. `Announcement` keeps the token plus the sizes of the thumbnail and the preview that can be looked up inside the slot, with a default `QSize` where there is none. `QSignalSpy` would be the usual tool, but it stores only the arguments. A check made after the spy has waited could not tell a picture stored before the signal from one stored just after it. Reading both lookups in the slot settles that order, and it also shows which kind has just arrived.

The fixture gets `watchedCache`, which makes a cache, connects the recorder and returns it. The default member initializer of `cache` calls it, so `announced` has to be declared before `cache`: members are initialized in declaration order, and they are destroyed in reverse, so the list also outlives the cache that appends to it. The connection uses the cache as its context object and ends with it. The restart test needs a second cache, and a function serves that case as well as the first one.

The sharing test shows the difference most clearly. It loads a 1000 x 500 picture through one prefetch and two loads, then asks for the preview. Today the end of that test confirms that one thumbnail file is on disk and says nothing about announcements. With the recorder, the whole list must be two entries for `img`: the first with a 360 x 180 thumbnail and no preview, the second with the same thumbnail and a 1000 x 500 preview. A duplicate signal for the shared rendering would make the list longer and fail the test.

The order of announcements is not always fixed. Six renderings of which several run side by side may finish in any order, so there I compare only sorted tokens, through `announcedTokens`. Each of `t1` to `t6` must appear exactly once. Where loads run one after another I compare the full list, because the order then follows from the test itself.

Failures need the opposite check. The 404 picture must leave `announced` empty and its lookup without a result. In the table of broken images, `truncated`, `huge`, `empty` and `text` must announce nothing, while `lying`, a JPEG under a PNG name, must announce its own token. I clear the record at the start of each row, so that a stray signal is blamed on the right row, and a `SCOPED_TRACE` with the token replaces the message that was streamed into one check.

The canvas and video tests can state their result in one comparison at the end. The canvas test also needs the preview's entry, so its list is a 360 x 288 thumbnail followed by the same thumbnail with a 1000 x 800 preview. For the video test the list is the single 180 x 360 frame of `video`. Since the whole list is compared, the `silent` stream and the refused video preview are covered too: either of them announcing anything would add an entry.

The restart test replaces the cache to imitate a new process. I let the first cache go idle, clear the record, and then check that `thumbnail` finds nothing for `kept` before anything is loaded. A lookup that read the disk would break the promise of having no side effects. Loading `kept` from its JPEG file must then announce it at 360 x 360, since a view cannot know whether the picture came from the network or from disk. `local` follows at 100 x 50.

The token `../x` deserves its own check. Its disk path is rewritten to `___x.jpg`, and it would be an easy slip to announce the rewritten text. Views know the file by the token in the listing, so the announcement must carry `../x` unchanged, with the 20 x 20 picture already available.

Three situations have no suitable test to extend, so they become tests of their own. One calls both lookups on a file that has not been loaded and confirms that the cache stays idle, with no rendering and no request. After a thumbnail load the preview lookup must still find nothing, and loading again from memory must neither render nor announce. Another loads a 3000 x 1500 preview first: it is announced at 2400 x 1200 with no thumbnail beside it, takes no thumbnail bytes and leaves no thumbnail file. The thumbnail made afterwards needs no second download.

The third is `prefetch`, where the signal is the only news a caller gets. Its list mixes a picture already in memory, two new ones, a file whose download answers 404 and a PDF. Nothing may be announced by the time the call returns, and afterwards only `tall` and `wide` may be. I wait for both the two announcements and the failure of `missing`, rather than for idleness alone, so the test does not depend on how soon a load counts as in flight. Prefetching the same list again must do nothing.

Most comparisons come after `waitIdle`, because whether the signal precedes the resumption of an awaiting `load` is an ordering inside the cache that I do not want to fix here. The video test is the exception: its only announcement belongs to a load that finished well before the end, so I leave out a wait that would depend on how an unanswered stream winds down. I also give `Announcement` a `PrintTo`, since GoogleTest would otherwise print a failing record as raw bytes. The checks already in place stay, and the cache itself needs no change.

@@ -74,6 +74,22 @@
     return statedGif(QSize(width, height), {QSize(1, 1)});
 }
 
+// What a view learns when the cache says a picture is ready: the file's token, and the sizes of the pictures
+// it can look up at that very moment (an invalid size where there is none).
+struct Announcement {
+    QString token;
+    QSize thumbnail;
+    QSize preview;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+    *out << announcement.token.toStdString() << " (thumbnail " << announcement.thumbnail.width() << " x "
+         << announcement.thumbnail.height() << ", preview " << announcement.preview.width() << " x "
+         << announcement.preview.height() << ")";
+}
+
 class UploadThumbnailTest : public UploadsTest {
 protected:
     File addImage(const QString& token, const QByteArray& bytes, const QString& type = u"image/png"_s,
@@ -92,7 +108,32 @@
         ASSERT_TRUE(waitUntil([&] { return cache->isIdle(); }));
     }
 
-    std::unique_ptr<UploadThumbnailCache> cache = std::make_unique<UploadThumbnailCache>();
+    // A cache whose every pictureReady is noted in `announced`, with what can be looked up while it is sent.
+    std::unique_ptr<UploadThumbnailCache> watchedCache() {
+        auto made = std::make_unique<UploadThumbnailCache>();
+        const UploadThumbnailCache* source = made.get();
+        const auto sizeOf = [](const std::optional<QImage>& image) {
+            return image ? image->size() : QSize();
+        };
+        QObject::connect(source, &UploadThumbnailCache::pictureReady, source,
+                         [this, source, sizeOf](const QString& token) {
+                             announced.append(Announcement{token, sizeOf(source->thumbnail(token)),
+                                                           sizeOf(source->preview(token))});
+                         });
+        return made;
+    }
+    // The tokens announced so far, sorted: renderings that run side by side may end in any order.
+    QStringList announcedTokens() const {
+        QStringList tokens;
+        for (const Announcement& announcement : announced) {
+            tokens.append(announcement.token);
+        }
+        tokens.sort();
+        return tokens;
+    }
+
+    QList<Announcement> announced; // declared before the cache, which adds to it
+    std::unique_ptr<UploadThumbnailCache> cache = watchedCache();
 };
 
 TEST_F(UploadThumbnailTest, ConcurrentRequestsShareOneDownloadAndOneRendering) {
@@ -119,6 +160,13 @@
     EXPECT_EQ(cache->renderingsStarted(), 2);
     EXPECT_TRUE(QFile::exists(UploadThumbnailCache::diskPath(u"img"_s)));
     EXPECT_EQ(QDir(UploadLocalCopies::thumbnailsFolder()).entryList(QDir::Files).size(), 1);
+
+    // Each rendering was announced once, however many had asked for it, with its picture ready to look up.
+    waitIdle();
+    EXPECT_EQ(announced, (QList<Announcement>{
+                             Announcement{u"img"_s, QSize(360, 180), QSize()},
+                             Announcement{u"img"_s, QSize(360, 180), QSize(1000, 500)},
+                         }));
 }
 
 TEST_F(UploadThumbnailTest, ThumbnailAndPreviewShareOneDownload) {
@@ -171,6 +219,7 @@
     }
     waitIdle();
     EXPECT_EQ(cache->activeSlots(), 0);
+    EXPECT_EQ(announcedTokens(), (QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t5"_s, u"t6"_s}));
 }
 
 TEST_F(UploadThumbnailTest, AFailedPictureIsNotTriedAgain) {
@@ -183,12 +232,91 @@
     waitIdle();
     EXPECT_EQ(backend.requests(u"files/gone").size(), 1);
     EXPECT_FALSE(UploadLocalCopies::existingLocalCopy(file)); // nothing partial stays
+    EXPECT_FALSE(cache->thumbnail(u"gone"_s));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(UploadThumbnailTest, LookingAPictureUpStartsNothing) {
+    const File file = addImage(u"asked"_s, picture(720, 360));
+    EXPECT_FALSE(cache->thumbnail(u"asked"_s));
+    EXPECT_FALSE(cache->preview(u"asked"_s));
+    EXPECT_TRUE(cache->isIdle());
+    EXPECT_EQ(cache->renderingsStarted(), 0);
+    EXPECT_EQ(backend.requestCount(), 0);
+
+    // A thumbnail does not answer for the preview, and asking for the preview does not make it.
+    ASSERT_TRUE(load(file));
+    waitIdle();
+    const std::optional<QImage> thumb = cache->thumbnail(u"asked"_s);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), QSize(360, 180));
+    EXPECT_FALSE(cache->preview(u"asked"_s));
+    EXPECT_TRUE(cache->isIdle());
+
+    // A picture in memory is handed out again without a rendering or an announcement.
+    EXPECT_TRUE(load(file));
+    waitIdle();
+    EXPECT_EQ(cache->renderingsStarted(), 1);
+    EXPECT_EQ(uploads.downloads(u"asked"_s), 1);
+    EXPECT_EQ(announced, (QList<Announcement>{Announcement{u"asked"_s, QSize(360, 180), QSize()}}));
+}
+
+TEST_F(UploadThumbnailTest, APreviewAloneBringsNoThumbnail) {
+    const File file = addImage(u"large"_s, picture(3000, 1500));
+    ASSERT_TRUE(load(file, Kind::preview));
+    waitIdle();
+    EXPECT_EQ(announced, (QList<Announcement>{Announcement{u"large"_s, QSize(), QSize(2400, 1200)}}));
+    EXPECT_EQ(cache->thumbnailBytes(), 0);
+    EXPECT_FALSE(QFile::exists(UploadThumbnailCache::diskPath(u"large"_s)));
+
+    // The thumbnail made later comes from the same local copy and is announced beside the preview.
+    ASSERT_TRUE(load(file));
+    waitIdle();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), (Announcement{u"large"_s, QSize(360, 180), QSize(2400, 1200)}));
+    EXPECT_EQ(uploads.downloads(u"large"_s), 1);
+}
+
+// Nobody awaits a prefetched picture: the announcement is all a view gets.
+TEST_F(UploadThumbnailTest, PrefetchAnnouncesThePicturesItMakes) {
+    const File cached = addImage(u"cached"_s, picture(90, 60));
+    const QList<File> files = {
+        cached,
+        addImage(u"wide"_s, picture(720, 360)),
+        addImage(u"tall"_s, picture(360, 720)),
+        addImage(u"missing"_s, picture(10, 10)),
+        addImage(u"pdf"_s, "%PDF-1.4", u"application/pdf"_s, u"a.pdf"_s),
+    };
+    backend.on("GET", u"files/missing", Reply::status(404));
+    ASSERT_TRUE(load(cached));
+    waitIdle();
+    announced.clear();
+
+    cache->prefetch(files);
+    EXPECT_TRUE(announced.isEmpty()); // it returned before any picture was ready
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2 && cache->hasFailed(u"missing"_s); }));
+    waitIdle();
+    EXPECT_EQ(announcedTokens(), (QStringList{u"tall"_s, u"wide"_s}));
+    ASSERT_TRUE(cache->thumbnail(u"wide"_s) && cache->thumbnail(u"tall"_s));
+    EXPECT_EQ(cache->thumbnail(u"wide"_s)->size(), QSize(360, 180));
+    EXPECT_EQ(cache->thumbnail(u"tall"_s)->size(), QSize(180, 360));
+
+    // The same list again has nothing left to make.
+    announced.clear();
+    const int renderings = cache->renderingsStarted();
+    cache->prefetch(files);
+    waitIdle();
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(cache->renderingsStarted(), renderings);
 }
 
 TEST_F(UploadThumbnailTest, ARestartReadsThumbnailsFromDisk) {
     const File file = addImage(u"kept"_s, picture(800, 800));
     ASSERT_TRUE(load(file));
-    cache = std::make_unique<UploadThumbnailCache>(); // a new process's memory
+    waitIdle();
+    announced.clear();
+    cache = watchedCache();                    // a new process's memory
+    EXPECT_FALSE(cache->thumbnail(u"kept"_s)); // a lookup does not read the disk
     backend.on("GET", u"files/*", Reply::status(500));
     QFile::remove(UploadLocalCopies::localCopyPath(file));
     const std::optional<QImage> again = load(file);
@@ -207,6 +335,12 @@
     copy.write(picture(100, 50));
     copy.close();
     EXPECT_EQ(load(local)->size(), QSize(100, 50));
+    // Views are told of both, wherever the picture came from.
+    waitIdle();
+    EXPECT_EQ(announced, (QList<Announcement>{
+                             Announcement{u"kept"_s, QSize(360, 360), QSize()},
+                             Announcement{u"local"_s, QSize(100, 50), QSize()},
+                         }));
     EXPECT_EQ(backend.requestCount(), 0);
 }
 
@@ -256,6 +390,9 @@
     EXPECT_EQ(written.size(), 2) << written.join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(UploadThumbnailCache::diskPath(u"../x"_s)));
     EXPECT_TRUE(UploadThumbnailCache::diskPath(u"../x"_s).endsWith(u"/upload-thumbs/___x.jpg"_s));
+    // Views know the file by its token as listed, not by the name on disk.
+    waitIdle();
+    EXPECT_EQ(announced, (QList<Announcement>{Announcement{u"../x"_s, QSize(20, 20), QSize()}}));
 }
 
 TEST_F(UploadThumbnailTest, BrokenAndHugeImagesFail) {
@@ -275,8 +412,14 @@
         {u"lying", picture(50, 20, "jpeg"), true}, // a JPEG under a PNG name and type
     };
     for (const auto& c : cases) {
-        const File file = addImage(QString::fromUtf16(c.token), c.bytes);
-        EXPECT_EQ(load(file).has_value(), c.decodes) << QString::fromUtf16(c.token).toStdString();
+        const QString token = QString::fromUtf16(c.token);
+        SCOPED_TRACE(token.toStdString());
+        announced.clear();
+        const File file = addImage(token, c.bytes);
+        EXPECT_EQ(load(file).has_value(), c.decodes);
+        waitIdle();
+        EXPECT_EQ(cache->thumbnail(token).has_value(), c.decodes);
+        EXPECT_EQ(announcedTokens(), c.decodes ? QStringList{token} : QStringList());
     }
 }
 
@@ -302,6 +445,12 @@
     EXPECT_EQ(cache->thumbnailBytes(), thumb->sizeInBytes());
     EXPECT_EQ(QImageReader(UploadThumbnailCache::diskPath(u"canvas"_s)).size(), QSize(360, 288));
     EXPECT_EQ(load(canvas, Kind::preview)->size(), QSize(1000, 800));
+    // Only pictures that were made are announced, at their bounded sizes.
+    waitIdle();
+    EXPECT_EQ(announced, (QList<Announcement>{
+                             Announcement{u"canvas"_s, QSize(360, 288), QSize()},
+                             Announcement{u"canvas"_s, QSize(360, 288), QSize(1000, 800)},
+                         }));
 }
 
 // A GIF is refused by the sizes it states, before anything is decoded: a logical screen or any frame past
@@ -389,6 +538,8 @@
     EXPECT_FALSE(load(silent));
     EXPECT_TRUE(cache->hasFailed(u"silent"_s));
     EXPECT_FALSE(load(video, Kind::preview)); // previews are for images only
+    // The one frame that was grabbed is the one picture announced.
+    EXPECT_EQ(announced, (QList<Announcement>{Announcement{u"video"_s, QSize(180, 360), QSize()}}));
 }
 
 TEST_F(UploadThumbnailTest, MutatedImagesAndVideosNeverCrash) {
